Some device failures in the serial port class are lost or look like something harmless. Opening a port succeeds even when the driver refuses raw mode, so the received bytes may be altered without warning. A wait that fails with an error during a read or a write looks like an ordinary time-out. A write that fails part way through, or a queue-length query that the driver rejects, leaves LastError() out of date. These failures should be reported as failures with their own errno, while true time-outs and the byte counts of partial transfers stay as they are.

The common cause is that several system calls here have their result dropped or merged with a harmless one. LastError() is documented as the errno of the last call that failed, and callers can only tell a quiet line from a broken device if the code keeps that promise. I want to correct the places where it does not, without touching the successful paths.

The first is in Open. After filling in termios, it calls ioctl with TCSETS2, ignores the result, and goes on to store fd_ and path_. If the driver refuses, the caller holds a port that claims to be open but was never switched to raw bytes, although Open promises that switch. Such a port may echo, edit or translate data, and that is much harder to diagnose than a failed open. So Open should save errno, release the device and return false. Closing the descriptor alone is not quite enough: the exclusive mark can survive while another handle to the device is open, so I issue TIOCNXCL before close. The errno must be saved before both calls, because either of them may overwrite it.

The second is the wait used by Read. WaitReadable retries on EINTR, but any other poll result of zero or less becomes WaitResult::TimedOut. Suppose a Read for 10 bytes has received none and poll fails with ENOMEM. Today Read breaks out of its loop and returns 0, exactly as if the line had been silent, and LastError() keeps its old value. With the failure separated from the time-out, the same call returns -1 and LastError() gives ENOMEM. If 4 bytes had already arrived, the result is still 4, but the cause is now recorded.

A separate WaitResult for a failed poll would be the most literal model, but the enum belongs to the class declaration in the header, and Read would treat the new value exactly like HungUp: return what came so far, else -1. So I reuse HungUp and let WaitReadable set lastError_ itself, to the errno of poll in one case and to EIO for a real hang-up. Read must then stop assigning EIO, because otherwise it would overwrite the more precise value. Its comment also has to say that the wait may have failed, not only that the far end is gone.

Write has two gaps. When write fails after some bytes have gone out, it breaks without storing errno. For a request of 100 bytes where 60 are accepted and the next call fails with EIO, the caller gets 60 and a stale LastError(); afterwards it still gets 60, and LastError() is EIO. The poll below also merges time-out and failure in one condition, and it consults errno even when poll returned 0, where errno says nothing about poll. I split the two: a return of 0 ends the loop with the count so far, and a negative return other than EINTR stores errno and yields the count, or -1 if nothing was written. EINTR still leads back to another write attempt.

InQueue and OutQueue return -1 both for a closed port and for a failed ioctl, and neither records the errno. I separate the two conditions so that a failed ioctl goes through Fail(). Its false return has no use in a function returning int, so only the side effect matters. A closed port keeps returning -1 without changing LastError(), since no system call has failed there.

For callers, the visible differences are that Open can now refuse a device whose driver rejects raw mode, and that Read and Write can return -1 where a failed poll used to give 0. The reader code in TCOM_PORT.cpp calls Write, InQueue and Read on its line; it probably treats a negative result as a failure already, but that should be checked.

A test on a pseudo-terminal can probably cover the hang-up path by closing the far end: a Read with nothing queued should return -1 with LastError() equal to EIO, which guards the move of that assignment into WaitReadable. InQueue on the same port probably fails too, and then LastError() should be nonzero. Silent-line cases should continue to give 0 or a short count. A refused TCSETS2 or a failing poll is hard to provoke on a real descriptor, so those branches need careful review instead.

@@ -120,7 +120,14 @@
     tio.c_cflag |= CREAD | CLOCAL;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    ioctl(fd, TCSETS2, &tio);
+    if (ioctl(fd, TCSETS2, &tio) != 0) {
+        // Without raw mode the driver could alter the bytes, so the port is not opened at all. The exclusive
+        // mark is taken back for the same reason as in Close.
+        lastError_ = errno;
+        ioctl(fd, TIOCNXCL);
+        close(fd);
+        return false;
+    }
     fd_ = fd;
     path_ = path;
     lines_ = MakeModemLines(fd, path);
@@ -277,12 +284,18 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            // A failed wait is no quiet line: the caller gives up as after a hang-up, LastError has the cause.
+            lastError_ = errno;
+            return WaitResult::HungUp;
+        }
+        if (n == 0) {
             return WaitResult::TimedOut;
         }
         // A hung-up tty keeps polling readable; only queued bytes are worth another read then.
         int queued = 0;
         if ((p.revents & (POLLHUP | POLLERR)) && (ioctl(fd_, TIOCINQ, &queued) != 0 || queued == 0)) {
+            lastError_ = EIO;
             return WaitResult::HungUp;
         }
         return WaitResult::Readable;
@@ -338,8 +351,8 @@
             break;
         }
         if (r == WaitResult::HungUp) {
-            // The far end is gone (a pty whose master closed): what came so far, else a failure.
-            lastError_ = EIO;
+            // The far end is gone (a pty whose master closed) or the wait itself failed; WaitReadable has
+            // set the error: what came so far, else a failure.
             return got > 0 ? static_cast<long>(got) : -1;
         }
     }
@@ -365,18 +378,21 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN) {
-            if (put > 0) {
-                break;
-            }
+            // As in Read: what went out so far, else a failure, with the cause kept either way.
             lastError_ = errno;
-            return -1;
+            return put > 0 ? static_cast<long>(put) : -1;
         }
         const int wait = total > 0 ? MillisLeft(deadline) : -1;
         if (wait == 0) {
             break;
         }
         pollfd p{fd_, POLLOUT, 0};
-        if (poll(&p, 1, wait) <= 0 && errno != EINTR) {
+        const int ready = poll(&p, 1, wait);
+        if (ready < 0 && errno != EINTR) {
+            lastError_ = errno;
+            return put > 0 ? static_cast<long>(put) : -1;
+        }
+        if (ready == 0) {
             break;
         }
     }
@@ -399,7 +415,11 @@
 
 int Port::InQueue() {
     int n = 0;
-    if (!IsOpen() || ioctl(fd_, TIOCINQ, &n) != 0) {
+    if (!IsOpen()) {
+        return -1;
+    }
+    if (ioctl(fd_, TIOCINQ, &n) != 0) {
+        Fail();
         return -1;
     }
     return n;
@@ -407,7 +427,11 @@
 
 int Port::OutQueue() {
     int n = 0;
-    if (!IsOpen() || ioctl(fd_, TIOCOUTQ, &n) != 0) {
+    if (!IsOpen()) {
+        return -1;
+    }
+    if (ioctl(fd_, TIOCOUTQ, &n) != 0) {
+        Fail();
         return -1;
     }
     return n;
